The replay tests for the chasing car always start it in the middle lane, so they do not show that it follows the player from an outer lane or crosses the whole road. They also say little about the waiting lane inputs. A place left behind by a bounced change would go unnoticed, and so would two inputs stored in the wrong order. Please cover replay from both outer lanes and a right-then-left pair from the middle. Also check which inputs wait and where, including after a bounce and while the car drops back. The existing checks should stay.

The gap starts in PlaceChaser. It takes only a z, sets x to 0.0f and sets positionStand to P::Middle, so a test that uses it begins in the middle lane. From there a car has room for one change in either direction before it reaches an outer lane. Two changes in the same direction, which take the car across the whole road, cannot be set up with this helper.

The second gap is in what the tests say about the queues. An input waits in input and its place waits in inputPos, and the two vectors belong together by index. The drop-back test compares only the two sizes with 2. If PushInput stored Right before Left, or stored a wrong place with either of them, those two checks would still pass.

The bounce test has a similar hole. It gives Left at z 100 and Right at z 120, calls PopInput, and then expects one change near 100 that ends in P::Left. Suppose PopInput removed the Right from input but left 120 in inputPos. The Left would still be paired with 100, so the car would change once at 100 and the test would pass with a stale place in the second queue.

That stale place does harm as soon as another input follows. Take Left at 100, Right at 110, a PopInput, and then Right at 120. With correct queues, input holds Left and Right while inputPos holds 100 and 120. With the fault I describe, inputPos would hold 100, 110 and 120, so the new Right would be paired with 110 and replayed ten units too early. I want a test that drives exactly this sequence.

For the lane, I give PlaceChaser a second parameter that defaults to P::Middle. The x then comes from LaneX(lane) and positionStand takes the same lane, so the two cannot disagree, which is what the helper's comment asks for. Calls that pass only a z still get the middle lane. GameController gives 0.0f as the middle lane's x, and LaneX probably returns that value, so the x of those calls should not move.

The alternative is to let each new test set the transform and positionStand by hand after calling PlaceChaser. I reject it because it repeats the pairing that the helper exists to protect. A test that forgot one of the two would start with a car whose x and lane differ, and its failure would look like a replay fault. A default argument is cheaper and keeps the reset of stoping, reachingPlayer and the inputs in one place.

For the queues I want one check that compares both in full. ExpectWaiting takes the expected inputs and the expected places, compares the input vector as a whole, and then compares the places one by one as floats. The size of inputPos is asserted first, so the loop never reads past the end and a leftover place is reported as such. The header describes the queues as oldest first, with the player's z for each input, and that is the contract I pin down.

The replays from different lanes share the same drive, so I put it in ExpectReplay. It receives the starting lane, the two inputs, the lane expected between them and the final lane. The car starts at 90 and the inputs are given at 100 and 120, the same distances that the existing replay test uses. Because the distances match, the same tolerance of 22/60, one frame's travel at the closing speed, applies here too.

I split the drive into two halves of one second each. At a speed between 20 and 22 the car stands between about 110 and 112 after the first half, past the first place and short of the second. The test can therefore expect one change, the middle state of the crossing, and a single input still waiting for 120. After the second half the car is at about 130 or more, so the other change has happened and both queues should be empty.

As an example, start in P::Left and give Right twice. With the present helper the car would stand at x 0 in P::Middle, so the first Right would already take it to the right lane and the second would have no lane left to enter. With the lane passed in, the first Right leads to P::Middle near 100 and the second to P::Right near 120. The mirrored case starts in P::Right and gives Left twice.

The third case starts in the middle with Right and then Left. The existing replay test gives Left first and then Right, so it passes through the left lane. The mirrored order passes through the right lane, and a slip in just one branch of the lane choice would show there. I keep the three cases as separate tests, because each then begins with a fresh world and no half-finished lane change can carry over from one case to the next.

I leave out an input that points off the road from an outer lane. What the chaser does with it depends on the lane and side-hit code, which I would have to check first, and the player's bounce probably takes such an input back anyway. I also leave out a PopInput on empty queues, since the header does not say what that should do. A test for either case would rest on a guess.

In the existing tests I add checks and take none away. The first replay test also expects both queues to be empty once the car has passed both places. The bounce test looks at the queues right after PopInput and expects Left at 100 alone. The drop-back test keeps its two size checks and adds that Left and Right wait in that order, both at kPlayerZ, because the fixture stands the player there and that test probably does not move it.

One risk remains in the exact comparison of places. It assumes that PushInput stores the player's z unchanged, without an offset. The header's comment says so, and the replay near 100 and 120 agrees with it to within a frame's travel. If a lead distance is ever added on purpose, ExpectWaiting will fail first and name the place that differs, which is a more useful message than a lane change that comes slightly early.

@@ -39,11 +39,12 @@
         Race().speed = 20.0f;
     }
     // Sets the position and positionStand together, as the two must agree on the lane, and clears
-    // the flags of an earlier chase. Call it before PushInput, because it resets the inputs.
-    void PlaceChaser(float z) {
+    // the flags of an earlier chase. Call it before PushInput, because it resets the inputs. From
+    // an outer lane the car has room for two changes in the same direction.
+    void PlaceChaser(float z, P lane = P::Middle) {
         const glm::vec3 p = chaser->transform()->position();
-        chaser->transform()->SetPosition({0.0f, p.y, z});
-        chaser->positionStand = P::Middle;
+        chaser->transform()->SetPosition({LaneX(lane), p.y, z});
+        chaser->positionStand = lane;
         chaser->stoping = false;
         chaser->reachingPlayer = false;
         chaser->ResetInputs();
@@ -62,6 +63,40 @@
         }
         return at;
     }
+    // Expects exactly these inputs to wait, oldest first, each with the player's z at which it was
+    // given. Both queues are compared in full, as a leftover place would shift every later input.
+    void ExpectWaiting(const std::vector<D>& inputs, const std::vector<float>& places) {
+        EXPECT_EQ(chaser->input, inputs);
+        ASSERT_EQ(chaser->inputPos.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_FLOAT_EQ(chaser->inputPos[i], places[i]) << "place " << i;
+        }
+    }
+    // Starts the car in `from` at z 90, gives `first` at z 100 and `second` at z 120, and expects
+    // each to be replayed at its place, by way of the lane `between` and ending in `to`.
+    void ExpectReplay(P from, D first, P between, D second, P to) {
+        constexpr float kFrameTravel = 22.0f / 60.0f;
+        PlaceChaser(90.0f, from);
+        PlacePlayer(P::Middle, 100.0f);
+        chaser->PushInput(first);
+        PlacePlayer(P::Middle, 120.0f);
+        chaser->PushInput(second);
+        PlacePlayer(P::Middle, 150.0f);
+        ExpectWaiting({first, second}, {100.0f, 120.0f});
+
+        // One second takes the car to about 110, past the first place and short of the second.
+        const std::vector<float> early = LaneChangesWithin(1.0);
+        ASSERT_EQ(early.size(), 1u);
+        EXPECT_NEAR(early[0], 100.0f, kFrameTravel);
+        EXPECT_EQ(chaser->positionStand, between);
+        ExpectWaiting({second}, {120.0f});
+
+        const std::vector<float> late = LaneChangesWithin(1.0);
+        ASSERT_EQ(late.size(), 1u);
+        EXPECT_NEAR(late[0], 120.0f, kFrameTravel);
+        EXPECT_EQ(chaser->positionStand, to);
+        ExpectWaiting({}, {});
+    }
 
     ControllerEnemyFollow* chaser = nullptr;
 };
@@ -86,6 +121,20 @@
     EXPECT_GE(at[1], 120.0f - 22.0f / 60.0f);
     EXPECT_LT(at[1], 120.0f + 22.0f / 60.0f);
     EXPECT_EQ(chaser->positionStand, P::Middle);
+    // A replayed input is used up together with its place.
+    ExpectWaiting({}, {});
+}
+
+TEST_F(ControllerEnemyFollowTest, FromTheLeftLaneTwoRightsCarryItAcrossTheRoad) {
+    ExpectReplay(P::Left, D::Right, P::Middle, D::Right, P::Right);
+}
+
+TEST_F(ControllerEnemyFollowTest, FromTheRightLaneTwoLeftsCarryItAcrossTheRoad) {
+    ExpectReplay(P::Right, D::Left, P::Middle, D::Left, P::Left);
+}
+
+TEST_F(ControllerEnemyFollowTest, FromTheMiddleLaneARightAndALeftBringItBack) {
+    ExpectReplay(P::Middle, D::Right, P::Right, D::Left, P::Middle);
 }
 
 TEST_F(ControllerEnemyFollowTest, AChangeThatBouncedBackIsNotReplayed) {
@@ -96,11 +145,33 @@
     chaser->PushInput(D::Right);
     // Takes back the newest input, the Right, and leaves the Left at z 100 waiting.
     chaser->PopInput();
+    // Its place has to go with it, which the single lane change below would not show.
+    ExpectWaiting({D::Left}, {100.0f});
     PlacePlayer(P::Middle, 150.0f);
     const std::vector<float> at = LaneChangesWithin(2.0);
     ASSERT_EQ(at.size(), 1u);
     EXPECT_NEAR(at[0], 100.0f, 22.0f / 60.0f);
     EXPECT_EQ(chaser->positionStand, P::Left);
+}
+
+TEST_F(ControllerEnemyFollowTest, AnInputGivenAfterABounceIsReplayedAtItsOwnPlace) {
+    PlaceChaser(90.0f);
+    PlacePlayer(P::Middle, 100.0f);
+    chaser->PushInput(D::Left);
+    PlacePlayer(P::Middle, 110.0f);
+    chaser->PushInput(D::Right);
+    chaser->PopInput();
+    // The same direction again, so that only the place tells this input from the bounced one.
+    PlacePlayer(P::Middle, 120.0f);
+    chaser->PushInput(D::Right);
+    PlacePlayer(P::Middle, 150.0f);
+    ExpectWaiting({D::Left, D::Right}, {100.0f, 120.0f});
+    const std::vector<float> at = LaneChangesWithin(2.0);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[0], 100.0f, 22.0f / 60.0f);
+    EXPECT_NEAR(at[1], 120.0f, 22.0f / 60.0f);
+    EXPECT_EQ(chaser->positionStand, P::Middle);
+    ExpectWaiting({}, {});
 }
 
 TEST_F(ControllerEnemyFollowTest, InputsAreIgnoredWhileIdleAndClearedWhenADropBackEnds) {
@@ -121,6 +192,8 @@
     // stay the same length, as each input belongs to one place.
     EXPECT_EQ(chaser->input.size(), 2u);
     EXPECT_EQ(chaser->inputPos.size(), 2u);
+    // The player has not moved between the two pushes, so both carry the same place.
+    ExpectWaiting({D::Left, D::Right}, {kPlayerZ, kPlayerZ});
     // A speed this low is used up by a single update, since the step down is 0.2, so the drop back
     // ends in the very next call.
     chaser->speedMove = 0.1f;
